The translation tests build a catalogue and a locale for French (France) only. The user interface can therefore be switched to a translation and back to English, but never from one translated language straight to another. A text left over from the previous language, or a GS window still labelled in it, would go unnoticed.

Please let the tests also work with Brazilian Portuguese. They should cover a switch from French to Portuguese, reached from Portugal's Portuguese, and back to French. They should check the looked-up text and a new GS window's label after each switch.

The suite's set-up prepares exactly one translated language. It creates `cat/fr_FR`, runs localedef for `fr_FR`, writes `fr.po` with the translation of `disabledText`, and has msgfmt turn that into `quarn_Main.mo`. `SetUp` then asserts that these two French files exist. Every language name in those lines is a literal `fr_FR`.

That leaves one kind of switch out of reach. With a single catalogue, the only move between two working languages is between French and the untranslated text of the system default. A user who picks French and then Portuguese takes a different route: two catalogues contain the same message, and the second translation has to win over the first.

The weakness shows in what the checks can tell apart. After the system default is chosen, the last check expects `disabledText` itself, so it proves that the French text is gone. It cannot prove that a second translation takes its place, because no second translation of "GS Output is Disabled!" exists in the test folder. That calls for another language with its own locale and its own wording.

I choose Brazilian Portuguese because the program already knows a region that leads to it: the fallback table sends `pt_PT` to `pt_BR`. One language therefore serves two purposes. It is the second translation, and it is the target of a fallback whose catalogue really exists. Italian would give me a second translation, but no regional variant that I know leads to it.

Another possibility is a French `quarn_Iconized` catalogue, since that is the other dictionary a switch loads. It would contradict the present expectation that this dictionary is reported as not found, and it would need clean-up in a folder that the tests share. It also does nothing for switching between languages, so I leave it alone.

In the fixture I want a small table, `testLanguages`, with a canonical name and a translation of `disabledText` per language. The set-up then walks the table and calls `makeLocale` and `makeCatalogue` for each entry. Copying the French block and changing the names would work too, but it would duplicate two long shell commands and the catalogue header, and the copies could drift apart.

The French output stays equivalent. The locale still goes to `loc/fr_FR.UTF-8` and is still built only when its `LC_CTYPE` is missing, and the catalogue still ends up as `cat/fr_FR/quarn_Main.mo` with the same header and the same message. Only the intermediate source file gets a new name, `fr_FR.po` instead of `fr.po`. I keep these source files outside `cat`, so that the catalogue folder holds nothing but language folders.

The order of the environment change matters a little. Today `LOCPATH` is set after localedef has run and before msgfmt runs. In the loop both tools run first and `LOCPATH` is set afterwards, which is still before any test asks the toolkit for a locale. msgfmt only converts a UTF-8 file whose charset is declared in its header, so it should not depend on the variable.

`SetUp` has to check both languages as well. If the host cannot build `pt_BR`, a test should stop with a clear message instead of failing later in a translation check. I therefore assert the locale file and the catalogue file for each entry of the table and print the language name with the failure.

The Portuguese constant needs care in C++. A hexadecimal escape takes as many hex digits as follow it, so writing "da" directly after `\xAD` would be read as part of the escape. I split the literal there, just as `disabledFrench` already splits before its "e". The resulting bytes are plain UTF-8 for "Saída GS desativada!".

The window check deserves sharing. At present the French test creates a `GsFrame`, reads the label from `GetDisabledLabel()`, destroys the frame and pumps events for 30 ms. The new case needs the same steps twice, so I move them into `newFrameLabel()`, which copies the label into a string before the frame is destroyed. The French test still compares the same label with `disabledFrench`.

Here is the new sequence with its values. Choosing `fr_FR` makes the lookup of `disabledText` return `disabledFrench`. Choosing `id("pt_PT")` with an empty name must load the databases once, mention `[pt_BR]`, and make both the lookup and a new window's label equal `disabledPortuguese`. Choosing `fr_FR` again must bring `disabledFrench` back in both places. Under the present set-up the middle step has no catalogue to load at all.

I keep the console expectations modest. The test clears the capture before the Portuguese switch, counts one "Loading language translation databases for" line, and looks for the canonical name in brackets. It does not spell out the toolkit's English name for the language, because that wording belongs to the toolkit and adds nothing to this case. For the return to French I check only the result, since whether an earlier locale is loaded afresh or reused is the program's own business.

Two further points follow from the second catalogue. The comparison of the listed and the probed languages can now demand at least three probed entries instead of two: English (U.S.), French (France) and Portuguese (Brazil). That raises the lower bound and drops nothing. The new test also ends by choosing the system default and expecting `disabledText`, so that it leaves the process in English like the test before it. What remains to be confirmed is that the build host's localedef has the `pt_BR` definition, which is probably the case wherever `fr_FR` is installed.

@@ -1,5 +1,6 @@
-// Translations: a French (France) catalogue made with msgfmt (and a French locale made with
-// localedef, in the test's own folder through LOCPATH) switches a text of the GS window to its translation; the
+// Translations: a French (France) and a Portuguese (Brazil) catalogue made with msgfmt (and their
+// locales made with localedef, in the test's own folder through LOCPATH) switch a text of the GS
+// window to its translation, also from one of the two languages straight to the other; the
 // fallback of a region without a catalogue, the given name that wins, unknown names, the system
 // default, and the list of languages.
 #include "GsFrameTestSupport.h"
@@ -25,37 +26,82 @@
 {
 const char* const disabledText = "GS Output is Disabled!";
 const char* const disabledFrench = "Sortie GS d\xC3\xA9sactiv\xC3\xA9" "e !";
-
-// The French catalogue and locale, made once per run.
+const char* const disabledPortuguese = "Sa\xC3\xAD" "da GS desativada!";
+
+// A language with a catalogue and a locale: its canonical name and its text for disabledText.
+struct TestLanguage
+{
+	const char* Name;
+	const char* Disabled;
+};
+const TestLanguage testLanguages[] = {{"fr_FR", disabledFrench}, {"pt_BR", disabledPortuguese}};
+
+// The catalogues and locales of testLanguages, made once per run.
 class Translations : public ::testing::Test
 {
 protected:
 	static void SetUpTestSuite()
 	{
 		const std::string dir = QUARN_I18N_DIR;
-		std::filesystem::create_directories(dir + "/cat/fr_FR");
 		std::filesystem::create_directories(dir + "/loc");
-		if (!std::filesystem::exists(dir + "/loc/fr_FR.UTF-8/LC_CTYPE"))
-			std::system((shellQuote(QUARN_LOCALEDEF) + " -i fr_FR -f UTF-8 " + shellQuote(dir + "/loc/fr_FR.UTF-8")
+		for (const TestLanguage& language : testLanguages)
+		{
+			makeLocale(language);
+			makeCatalogue(language);
+		}
+		setenv("LOCPATH", (dir + "/loc").c_str(), 1);
+		wxFileTranslationsLoader::AddCatalogLookupPathPrefix(wxString::FromUTF8((dir + "/cat").c_str()));
+	}
+
+	void SetUp() override
+	{
+		for (const TestLanguage& language : testLanguages)
+		{
+			ASSERT_TRUE(std::filesystem::exists(localeFolder(language) + "/LC_CTYPE")) << language.Name;
+			ASSERT_TRUE(std::filesystem::exists(catalogueFolder(language) + "/quarn_Main.mo")) << language.Name;
+		}
+		installTestSettings();
+	}
+	void TearDown() override { clearTestSettings(); }
+
+	static int id(const char* name) { return wxLocale::FindLanguageInfo(name)->Language; }
+
+	static std::string localeFolder(const TestLanguage& language)
+	{
+		return std::string(QUARN_I18N_DIR) + "/loc/" + language.Name + ".UTF-8";
+	}
+	static std::string catalogueFolder(const TestLanguage& language)
+	{
+		return std::string(QUARN_I18N_DIR) + "/cat/" + language.Name;
+	}
+	static void makeLocale(const TestLanguage& language)
+	{
+		const std::string folder = localeFolder(language);
+		if (!std::filesystem::exists(folder + "/LC_CTYPE"))
+			std::system((shellQuote(QUARN_LOCALEDEF) + " -i " + language.Name + " -f UTF-8 " + shellQuote(folder)
 				+ " >/dev/null 2>&1").c_str());
-		setenv("LOCPATH", (dir + "/loc").c_str(), 1);
+	}
+	static void makeCatalogue(const TestLanguage& language)
+	{
+		const std::string folder = catalogueFolder(language);
+		std::filesystem::create_directories(folder);
+		const std::string poFile = std::string(QUARN_I18N_DIR) + "/" + language.Name + ".po";
 		const std::string po = std::string("msgid \"\"\nmsgstr \"\"\n\"Content-Type: text/plain; charset=UTF-8\\n\"\n\n")
-			+ "msgid \"" + disabledText + "\"\nmsgstr \"" + disabledFrench + "\"\n";
-		writeFileBytes(dir + "/fr.po", std::vector<uint8_t>(po.begin(), po.end()));
-		std::system((shellQuote(QUARN_MSGFMT) + " -o " + shellQuote(dir + "/cat/fr_FR/quarn_Main.mo") + " "
-			+ shellQuote(dir + "/fr.po")).c_str());
-		wxFileTranslationsLoader::AddCatalogLookupPathPrefix(wxString::FromUTF8((dir + "/cat").c_str()));
-	}
-
-	void SetUp() override
-	{
-		ASSERT_TRUE(std::filesystem::exists(std::string(QUARN_I18N_DIR) + "/loc/fr_FR.UTF-8/LC_CTYPE"));
-		ASSERT_TRUE(std::filesystem::exists(std::string(QUARN_I18N_DIR) + "/cat/fr_FR/quarn_Main.mo"));
-		installTestSettings();
-	}
-	void TearDown() override { clearTestSettings(); }
-
-	static int id(const char* name) { return wxLocale::FindLanguageInfo(name)->Language; }
+			+ "msgid \"" + disabledText + "\"\nmsgstr \"" + language.Disabled + "\"\n";
+		writeFileBytes(poFile, std::vector<uint8_t>(po.begin(), po.end()));
+		std::system((shellQuote(QUARN_MSGFMT) + " -o " + shellQuote(folder + "/quarn_Main.mo") + " "
+			+ shellQuote(poFile)).c_str());
+	}
+
+	// The "disabled" label of a GS window made in the active language.
+	static std::string newFrameLabel()
+	{
+		GsFrame* frame = new GsFrame(nullptr, L"GS");
+		const std::string label = frame->GetDisabledLabel()->GetLabel().utf8_string();
+		frame->Destroy();
+		pumpUntil([] { return false; }, 30);
+		return label;
+	}
 };
 
 TEST_F(Translations, TheListStartsWithTheDefaultAndHoldsFrenchButNoGenericEntries)
@@ -109,7 +155,7 @@
 		EXPECT_EQ(listed[i + 1].Id, probed[i].Id) << i;
 		EXPECT_EQ(listed[i + 1].CanonicalName, probed[i].CanonicalName) << i;
 	}
-	EXPECT_GE(probed.size(), 2u);  // English (U.S.) and French (France) at least
+	EXPECT_GE(probed.size(), 3u);  // English (U.S.), French (France) and Portuguese (Brazil) at least
 }
 
 TEST_F(Translations, ARegionWithoutCatalogueSwitchesToFrenchAndTheTextIsTranslated)
@@ -132,10 +178,7 @@
 	EXPECT_EQ(fallback.CountLines("quarn_Main not found"), 0u);
 	EXPECT_EQ(wxGetTranslation(disabledText).utf8_string(), disabledFrench);
 
-	GsFrame* frame = new GsFrame(nullptr, L"GS");
-	EXPECT_EQ(frame->GetDisabledLabel()->GetLabel().utf8_string(), disabledFrench);
-	frame->Destroy();
-	pumpUntil([] { return false; }, 30);
+	EXPECT_EQ(newFrameLabel(), disabledFrench);
 
 	// The active language again: nothing to do.
 	ConsoleCapture again;
@@ -151,4 +194,29 @@
 	EXPECT_TRUE(i18nSetLanguage(wxLANGUAGE_DEFAULT, L"default"));
 	EXPECT_EQ(wxGetTranslation(disabledText).utf8_string(), disabledText);
 }
+
+TEST_F(Translations, OneTranslatedLanguageReplacesAnother)
+{
+	ConsoleCapture console;
+	ASSERT_TRUE(i18nSetLanguage(id("fr_FR"), L"fr_FR")) << console.Text();
+	EXPECT_EQ(wxGetTranslation(disabledText).utf8_string(), disabledFrench);
+
+	// Portugal's Portuguese has no catalogue: the Brazilian one takes the place of the French one.
+	EXPECT_EQ(i18nGetBetterLanguage(id("pt_PT")), id("pt_BR"));
+	console.Clear();
+	ASSERT_TRUE(i18nSetLanguage(id("pt_PT"), wxEmptyString)) << console.Text();
+	EXPECT_EQ(console.CountLines("Loading language translation databases for"), 1u) << console.Text();
+	EXPECT_GE(console.CountLines("[pt_BR]"), 1u) << console.Text();
+	EXPECT_EQ(console.CountLines("quarn_Main not found"), 0u);
+	EXPECT_EQ(wxGetTranslation(disabledText).utf8_string(), disabledPortuguese);
+	EXPECT_EQ(newFrameLabel(), disabledPortuguese);
+
+	// Back to French.
+	ASSERT_TRUE(i18nSetLanguage(id("fr_FR"), L"fr_FR")) << console.Text();
+	EXPECT_EQ(wxGetTranslation(disabledText).utf8_string(), disabledFrench);
+	EXPECT_EQ(newFrameLabel(), disabledFrench);
+
+	EXPECT_TRUE(i18nSetLanguage(wxLANGUAGE_DEFAULT, L"default"));
+	EXPECT_EQ(wxGetTranslation(disabledText).utf8_string(), disabledText);
+}
 } // namespace
